An upload slot limits how many archives are received at once, but a header takes or waits for one even when it has no bytes to send. While every slot is taken, a sender whose archive has already arrived waits instead of hearing "complete". A header that waits for another connection to end the same job's upload holds a slot while idle, then is answered on its old checks.

Only an upload about to receive its file should take a slot. A header that waited for such an end should be checked afresh, and should then wait for a slot if it still needs one.

The slots exist to bound how many uploads a listener receives at once. In the present code `TakeUpload` asks for a slot directly after `PassesChecks`, before anyone has looked at whether there is anything left to receive. Only then does `AnswerOrOpen` check for an end under way and for an archive that has already arrived. The order of those questions is the cause of the problem.

The first consequence falls on a sender that repeats its header because it missed the final answer. Suppose the header names 5000 bytes, the archive of 5000 bytes waits in the "ZIP" folder, its job is queued, and every slot is taken. Today `TakeSlot` returns false, `headerTaken` is emitted, and the phase becomes `WaitingForSlot`. The sender hears nothing until some unrelated upload gives its slot up. The comment on `AnswerIfReceived` says that the sender hears at once, and here that is not so.

With the new order the same header reaches `AnswerIfReceived` before any slot is requested. The archive is found waiting, `SendOffset` gets 5000, and "complete" goes out through `respondOnceSynced`. `TakeSlot` is not called. If the file has already gone from the folder but the job counts as unpacked, the offset is `bytesexpected`, exactly as now.

The second consequence concerns `WaitsForTheEnd`. A connection that arrives while another one syncs and moves the same job's archive keeps its slot and does nothing with it. In the usual case it is then told that the upload is complete, so the slot was never of use to it, while some other sender with real bytes to deliver may be queued behind it.

That path has a further weakness. `Event_EndOver` calls `AnswerOrOpen` directly, so the header is acted on with checks made before the wait. `recordedClient` is one value set during those checks, and `OpenPartialFile` later uses it to decide whether a client record must be written. A header that waits for a slot is already checked again when its turn comes, and I see no reason for the other wait to be treated differently.

So I make `TakeUpload` the one entry for a header, whether it is new or resuming from either wait. It runs the checks and then `AnswerOrOpen`, which asks its questions in order of need: is the job's upload ending, has the archive arrived, is there a slot. `Event_EndOver` goes back to `TakeUpload`, so a changed client list or job is noticed there too.

A smaller alternative would be to leave `TakeUpload` as it is and call `AnswerIfReceived` just ahead of `TakeSlot`. That is wrong during an end: the archive may already be in the waiting folder while its job is not yet on the unzip stack, and the header would then queue the job a second time. The check for an end has to come first, and once both checks precede the slot, the request belongs after them in `AnswerOrOpen`.

A header woken by `SlotFreed` comes with a slot that the listener has kept for it. If it then turns out to be answered, or has to wait for an end, that slot must go back. I therefore call `ReleaseSlot` in both cases. The slot interface promises that a release does nothing for a connection that holds no slot, so the call is also safe for a header that never asked for one.

When an end fails, the waiting header still has bytes to send and now asks for a slot like any other. If none is free, it moves from `WaitingForEnd` to `WaitingForSlot`. This is a visible difference from today, when it already had one, but it is the fair outcome: the slot was free for someone else in the meantime.

That new transition affects `headerTaken`. The worker should be told once, when the header first starts to wait. The present conditions test for `phase != Phase::WaitingForSlot`, which would emit it a second time for a header coming from `WaitingForEnd`. Testing for `Phase::Opening` in both places is exact, because that is the only phase in which the worker has not been told yet.

The claim on the partial file is now fetched before the slot, so a header waiting for a slot also holds a reference to it. I consider this harmless. Holding the claim is not owning the file: ownership comes from `claim->Give`, which stays in `OpenPartialFile` and is reached only with a slot, or once the listener is gone. Each new pass also computes `chunkfile` and the claim again, so a juuid whose spelling changes during the recheck is followed.

`AnswerIfReceived` now runs on each pass and decides whether a slot is needed, so I want its decision separate from its actions. Today the decision is spread over `waiting.isFile()`, `queued` and `unpacked`, tested in several combinations. I gather these into a small value in the file's own unnamed namespace, with one question for "has arrived" and one for "waits but nothing would unpack it". The size is read along with the rest, and the conditions are the same ones as before.

The test for another connection receiving the same job is likewise written out three times, each with the null checks on the stored `QPointer` and the comparison with `this`. One helper returning that connection or `nullptr` serves `MatchesHeldJob`, the leftover decision and the takeover. The helper only looks the connection up; the private members are still read inside the class, so nothing has to be declared elsewhere.

Tests should use a slot double whose `TakeSlot` returns false. A header for an archive already waiting must get its offset and "complete" without `TakeSlot` being called, and a header with bytes to send must still wait and open its file after `SlotFreed`. A header that meets an end under way must hold no slot; after a successful end it hears "complete", and after a failed one it asks for a slot. Two more cases are worth pinning down: a client that disappears during that wait is refused, and `headerTaken` is emitted once even when a header goes through both waits.

@@ -1,6 +1,6 @@
 // The opening of an upload connection: the port probe, the upload header and its checks, the wait
-// for an upload slot, the answer to an archive that has arrived already and the partial file's
-// opening.
+// for the end of another connection's upload of the job, the answer to an archive that has arrived
+// already, the wait for an upload slot and the partial file's opening.
 #include "reception/upload/UploadConnection.h"
 
 #include "core/ServerState.h"
@@ -17,6 +17,40 @@
 using namespace UploadChecks;
 using namespace UploadProtocol;
 
+namespace {
+
+// Where the whole archive of a job stands, if it has arrived.
+struct ArrivedArchive {
+    bool waiting = false;  // in the "ZIP" folder
+    qint64 size = 0;       // of the waiting archive
+    bool queued = false;   // its job is on the unzip stack
+    bool unpacked = false; // unpacked already, or kept and no longer waiting
+
+    bool HasArrived() const { return waiting || queued || unpacked; }
+    // It waits, but nothing would unpack it.
+    bool NeedsQueueing() const { return waiting && !queued && !unpacked; }
+};
+
+ArrivedArchive FindArrived(const ServerState &state, const QString &juuid) {
+    const QFileInfo file(WaitingArchives::PathFor(state, juuid));
+    ArrivedArchive archive;
+    archive.waiting = file.isFile();
+    if (archive.waiting)
+        archive.size = file.size();
+    archive.queued = WaitingArchives::IsQueued(state, juuid);
+    archive.unpacked = IsUnpacked(state, juuid) || (!archive.waiting && IsKept(state, juuid));
+    return archive;
+}
+
+// The connection other than self that receives juuid's archive; nullptr when none does.
+UploadConnection *OtherReceiver(const ActiveUploads &uploads, const QString &juuid,
+                                const UploadConnection *self) {
+    UploadConnection *receiver = uploads.receivers.Value(juuid).data();
+    return receiver == self ? nullptr : receiver;
+}
+
+} // namespace
+
 void UploadConnection::Event_Opening(const QByteArray &data) {
     if (phase != Phase::Opening)
         return;
@@ -91,38 +125,41 @@
     TakeUpload();
 }
 
-// Only a header that passes its checks takes an upload slot; while every slot is taken it waits
-// unread and is checked again once the listener has kept one for it (SlotFreed).
+// The one way in for a header, new or back from a wait. One that waited for a slot (SlotFreed) or
+// for the end of another connection's upload is checked again: the clients, the job and its archive
+// may have changed meanwhile.
 void UploadConnection::TakeUpload() {
-    if (!PassesChecks())
-        return;
+    if (PassesChecks())
+        AnswerOrOpen();
+}
+
+// Only an upload that still has to be received takes an upload slot. The end of the job's upload is
+// looked for first: during it the archive may be in the waiting folder with its job not yet queued.
+void UploadConnection::AnswerOrOpen() {
+    if (WaitsForTheEnd() || AnswerIfReceived()) {
+        // A slot that the listener kept for this header is not needed; without one this does nothing.
+        ReleaseSlot();
+        return;
+    }
+    // While every slot is taken the header waits until the listener has kept one for it.
     if (listener && !uploadSlots.TakeSlot(this)) {
-        if (phase != Phase::WaitingForSlot)
+        if (phase == Phase::Opening)
             emit headerTaken();
         phase = Phase::WaitingForSlot;
         return;
     }
-    AnswerOrOpen();
-}
-
-void UploadConnection::AnswerOrOpen() {
-    if (WaitsForTheEnd())
-        return;
-    if (!AnswerIfReceived())
-        OpenPartialFile();
-    if (phase != Phase::OpeningFile)
-        ReleaseSlot();
-}
-
-// While another connection of the job ends its upload, this one keeps its slot and waits, with only
-// the idle limit running, and is then answered from what the end left.
+    OpenPartialFile();
+}
+
+// While another connection of the job ends its upload, this one waits without an upload slot, with
+// only the idle limit running, and is then checked again and answered from what the end left.
 bool UploadConnection::WaitsForTheEnd() {
     chunkfile = QDir(state.tempfolder).filePath(juuid + WaitingArchives::kZipSuffix);
     claim = claims.For(chunkfile);
     if (!claim->ending)
         return false;
     Log(QStringLiteral("waiting for the end of the upload of ") + juuid);
-    if (phase != Phase::WaitingForSlot)
+    if (phase == Phase::Opening)
         emit headerTaken();
     phase = Phase::WaitingForEnd;
     connect(&claim->end, &UploadEnd::ended, this, &UploadConnection::Event_EndOver,
@@ -132,7 +169,7 @@
 
 void UploadConnection::Event_EndOver() {
     if (phase == Phase::WaitingForEnd)
-        AnswerOrOpen();
+        TakeUpload();
 }
 
 // False when the header is refused or left without answer.
@@ -161,9 +198,8 @@
 // would otherwise complete it early or take its upload over.
 bool UploadConnection::MatchesHeldJob() {
     recordedClient = UploadClients::Recorded(state, juuid);
-    if (const QPointer<UploadConnection> *active = uploads.receivers.Find(juuid);
-        active && *active && *active != this)
-        return SameText((*active)->cuuid, cuuid) && (*active)->bytesexpected == bytesexpected;
+    if (const UploadConnection *receiver = OtherReceiver(uploads, juuid, this))
+        return SameText(receiver->cuuid, cuuid) && receiver->bytesexpected == bytesexpected;
     return FitsHeldJob(state, juuid, cuuid, bytesexpected, recordedClient);
 }
 
@@ -173,12 +209,10 @@
 // before it was moved to the kept ones. A partial file of the job left beside it (a power cut that
 // kept both names of its move) goes, unless a connection still receives the job.
 bool UploadConnection::AnswerIfReceived() {
-    const QFileInfo waiting(WaitingArchives::PathFor(state, juuid));
-    const bool queued = WaitingArchives::IsQueued(state, juuid);
-    const bool unpacked = IsUnpacked(state, juuid) || (!waiting.isFile() && IsKept(state, juuid));
-    if (!waiting.isFile() && !queued && !unpacked)
-        return false;
-    if (waiting.isFile() && !queued && !unpacked) {
+    const ArrivedArchive archive = FindArrived(state, juuid);
+    if (!archive.HasArrived())
+        return false;
+    if (archive.NeedsQueueing()) {
         const ClientPtr client = state.clientStack.Value(cuuid);
         job = FindOrCreateJob(*client);
         job->progress = 100;
@@ -189,12 +223,11 @@
     Log(QStringLiteral("already received: ") + juuid);
     phase = Phase::Complete;
     emit ignore();
-    SendOffset(waiting.isFile() ? waiting.size() : bytesexpected);
-    const QPointer<UploadConnection> *active = uploads.receivers.Find(juuid);
-    const bool receiving = active && *active && *active != this;
+    SendOffset(archive.waiting ? archive.size : bytesexpected);
+    const bool receiving = OtherReceiver(uploads, juuid, this) != nullptr;
     // A waiting archive's name rests on both folders of its move; an unpacked job on the folders
     // its unpacking synced, which failed syncs would have marked.
-    emit respondOnceSynced(waiting.isFile() ? ArchiveFolders() : QStringList(), kComplete.toByteArray(),
+    emit respondOnceSynced(archive.waiting ? ArchiveFolders() : QStringList(), kComplete.toByteArray(),
                            receiving ? QString() : chunkfile);
     return true;
 }
@@ -208,10 +241,9 @@
 // The worker opens the file; a connection still receiving the same juuid is dropped. It may still
 // be at work on its thread: the partial file's claim keeps it from touching the disk from now on.
 void UploadConnection::OpenPartialFile() {
-    if (const QPointer<UploadConnection> *stale = uploads.receivers.Find(juuid);
-        stale && *stale && *stale != this) {
+    if (UploadConnection *stale = OtherReceiver(uploads, juuid, this)) {
         Log(QStringLiteral("taking over the upload of ") + juuid);
-        (*stale)->TakenOver();
+        stale->TakenOver();
     }
     uploads.receivers.Insert(juuid, this);
     phase = Phase::OpeningFile;
